When `madeUpKeyPem` fails, its exception names the OpenSSL step and nothing more. A test that builds many keys cannot tell from that text which key was refused or why. The text should also give the requested modulus size, whether an even modulus was asked for, the exponent (shortened if very long) and the reasons OpenSSL queued during this call. Older entries in OpenSSL's error queue must not be blamed, and may be discarded. An exponent that is hex only at its start is silently cut short today; it should be refused. Valid requests keep working.

Today `fail` receives only `what` and throws a `std::runtime_error` whose text is "made-up key: " followed by that step name. It has no access to `modulusBits`, `exponentHex` or `evenModulus`, and it never looks at OpenSSL's error queue, where the library records why a call was refused. The public key tests build many keys next to one another, with sizes from 2047 to 16385 bits and very different exponents. A throw there probably escapes before any case name is reported, so the exception text has to identify the key by itself.

The exponent has a related gap. `BN_hex2bn` returns the number of characters it used and stops without an error at the first one that is not a hex digit. The present check only rejects a return value of 0. With "0x10001", the function reads the leading "0", stops at the "x" and returns 1, so the check passes and the exponent is 0 rather than 65537. If I add the requested exponent to the failure text but leave this alone, a later failure could name an exponent that the key never had. I therefore treat both gaps as one piece of work.

I want the text to be built in one helper, `failureText`, and the throw to happen in a local lambda that is still called `fail`. The lambda captures the three arguments of `madeUpKeyPem`, so calls such as `fail("BN_rand")` and `fail("BN_clear_bit")` stay as they are. The alternative is to pass the three arguments through every call, which repeats the same list at each step and makes the conditions harder to read. The lambda cannot carry `[[noreturn]]` the way the present function does, but its body always throws, so control flow does not change.

The new text keeps "made-up key: " and the step name at the front, then adds the reasons, then the request in parentheses. That way, anything that matches on the old beginning still matches. For `madeUpKeyPem(0, "10001")`, `BN_rand` refuses a zero-bit number with its top bit set. The present text is `made-up key: BN_rand`. The new text is `made-up key: BN_rand: bits too small (0-bit modulus, exponent "10001")`, where the middle part is OpenSSL's own wording.

The error queue belongs to the thread, not to this function, so it may already hold entries from earlier work, for example from a key that a verifier has just rejected. Reporting those would be worse than reporting nothing. I call `ERR_clear_error` on entry, which discards such leftovers, and a caller that inspects the queue afterwards can notice that. On failure, the helper drains the queue with `ERR_get_error`, oldest entry first. `ERR_reason_error_string` can return a null pointer for some codes, so in that case the helper prints the numeric code instead.

Exponents can be long: one test passes a "1", 512 zeros and another "1", which is 514 characters. Printing all of that would bury the rest of the message, so I show the first 32 characters and then the full length. The short exponents in the tests, such as "10001", appear whole. The quotation marks around the exponent make an empty string or a trailing space visible.

For the exponent check, the `BIGNUM` has to be owned before anything can throw, because a partial parse does allocate one. I therefore construct `e` right after the call and test the count afterwards. A count of 0 still fails as "BN_hex2bn", which covers the empty string. Any other count that differs from `exponentHex.size()` fails with a text saying that part of the exponent was left unread. "0x10001" gives 1 against a size of 7 and is refused, while "10001" gives 5 against 5 and passes.

A test should pin that a zero-bit request throws a text containing "BN_rand", "0-bit modulus" and the exponent, and that "0x10001" throws. It should not pin OpenSSL's reason wording, which can differ between library versions. A further useful case puts an unrelated error in the queue first and checks that its reason does not appear in the exception.

@@ -3,6 +3,7 @@
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 #include <openssl/pem.h>
@@ -22,14 +23,41 @@
   }
 };
 
-[[noreturn]] void fail(const char* what) {
-  throw std::runtime_error(std::string("made-up key: ") + what);
+// How much of an exponent a failure's text quotes.
+constexpr std::size_t kExponentShown = 32;
+
+// The text of a failure: the step that failed, the reasons OpenSSL queued
+// (oldest first) and the key that was asked for. Empties the queue.
+std::string failureText(const char* what, int modulusBits,
+                        const std::string& exponentHex, bool evenModulus) {
+  std::string text = std::string("made-up key: ") + what;
+  const char* separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    const char* reason = ERR_reason_error_string(code);
+    text += separator;
+    text += reason != nullptr ? reason : "error " + std::to_string(code);
+    separator = ", ";
+  }
+  text += " (" + std::to_string(modulusBits) + "-bit ";
+  if (evenModulus) text += "even ";
+  text += "modulus, exponent \"" + exponentHex.substr(0, kExponentShown) + "\"";
+  if (exponentHex.size() > kExponentShown) {
+    text += "... of " + std::to_string(exponentHex.size()) + " characters";
+  }
+  return text + ")";
 }
 
 }  // namespace
 
 std::string madeUpKeyPem(int modulusBits, const std::string& exponentHex,
                          bool evenModulus) {
+  // Errors left in the queue by earlier work are no reasons of this key's.
+  ERR_clear_error();
+  const auto fail = [&](const char* what) {
+    throw std::runtime_error(
+        failureText(what, modulusBits, exponentHex, evenModulus));
+  };
+
   const std::unique_ptr<BIGNUM, Freer<BN_free>> n(BN_new());
   if (!n || BN_rand(n.get(), modulusBits, BN_RAND_TOP_ONE,
                     evenModulus ? BN_RAND_BOTTOM_ANY : BN_RAND_BOTTOM_ODD) != 1) {
@@ -37,8 +65,13 @@
   }
   if (evenModulus && BN_clear_bit(n.get(), 0) != 1) fail("BN_clear_bit");
   BIGNUM* exponent = nullptr;
-  if (BN_hex2bn(&exponent, exponentHex.c_str()) == 0) fail("BN_hex2bn");
+  const int used = BN_hex2bn(&exponent, exponentHex.c_str());
   const std::unique_ptr<BIGNUM, Freer<BN_free>> e(exponent);
+  if (used == 0) fail("BN_hex2bn");
+  // BN_hex2bn stops without an error at the first character it cannot read.
+  if (static_cast<std::size_t>(used) != exponentHex.size()) {
+    fail("BN_hex2bn left part of the exponent unread");
+  }
 
   const std::unique_ptr<OSSL_PARAM_BLD, Freer<OSSL_PARAM_BLD_free>> build(
       OSSL_PARAM_BLD_new());
